Attractor detection over the SCC blocks reports each attractor as a whole set of states. The report does not say which blocks of the dependency graph move in it, or where the movement starts. Please add an option, `attractorblocks`. When it is above 0, the run should list the blocks in which each reported attractor takes more than one state, after the usual report. Give each block's number of states and the parent blocks that move with it, or say that it moves by itself. Without the option, output and returned attractors must stay as they are.

The detection works block by block, but what comes out at the end is a flat list. `run` joins everything into `combined_`, hands the attractors that the initial states reach to `report_attractors`, and `detect_attractor_asy` puts that list straight into its result. Each attractor is then a set over all state variables. The decomposition that found it no longer shows.

For an attractor with one state, that loses nothing. For an attractor with many states, the first question is usually which part of the network oscillates, and whether a part oscillates on its own or only because something upstream does. Today a user has to work that out by hand from the printed states. The class already has what is needed to answer it: the blocks, their nodes in `alltypesccs` and their parents in `rev_topology`.

The test for movement is a projection. I quantify every state bit outside a block's own nodes and count the states that remain. If one state remains, the block is steady in that attractor. If more remain, the block moves, because an attractor's states all reach one another and the block therefore has to change value along the way. The count itself is worth printing, since it shows how large the block's part of the oscillation is.

I considered reading the answer from `block_lists_` instead, since those sets were found per block. They are the wrong source. A block's list holds every attractor found for that block under any projection of its parents, and it says nothing about which entry belongs to which reported attractor. The sets of a driven block also cover its control nodes, so their size would mix the parents' movement with the block's own. Projecting the final attractors avoids both problems, and it also respects the last step that keeps only the attractors reached from the initial states.

For the origin of the movement, I look at direct parents only. If no parent of a moving block moves in the attractor, the block sees constant inputs there, so it moves by itself, even if some more distant ancestor moves. If some parents move, I list them. The text says "driven by" in that case, which does not claim that the block would be still without them; it only names the moving inputs. Finding these parents needs one pass over the blocks, because the order in `top_order` puts parents first: when a block is examined, its moving parents are already recorded for the same attractor.

The loops go over the blocks on the outside and the attractors on the inside. The list of bits to quantify depends only on the block, so it is built once per block and released before the next one. With the attractors on the outside, I would either rebuild it for each pair or hold the lists of all blocks at once. The price is that results must be collected before printing, which is a small vector of records per attractor and no diagrams.

Quantifying everything outside a set of nodes is already written out in `closure_values` and in the ancestor join, each time with a vector of next-state twins that goes unused. A third copy would be awkward, so I give the operation one small helper, `bits_beyond`, and let those two places use it as well. It makes the same `construct_v_pv` call with the same arguments, so the sets they compute do not change. The block's bit count comes from the same vector, as the number of state variables minus the bits beyond the block. The width given to `CountMinterm` therefore always matches the projection.

Take a network of three blocks, each with one Boolean node: block 0 negates itself, block 1 copies block 0, and block 2 is independent and settles. An attractor here has four states, since blocks 0 and 1 run through all their combinations while block 2 is fixed. Now the function returns that set and adds nothing about blocks. With `attractorblocks` at 1, the projections have 2, 2 and 1 states. If this is the first attractor in the list, the run prints "attractor 1: 2 of 3 blocks move", then "  block 0: 2 states, by itself" and "  block 1: 2 states, driven by 0".

For an attractor with a single state, every projection also has one state, so the record stays empty and the line reads "attractor 1: every block is steady". If no attractor is found, the list is empty and nothing is printed. The numbers follow the position in the list that `report_attractors` returns, which is the order it prints in. I count from 1, and the report's own headers probably do the same, but that should be checked so that the two can be read side by side.

The option is read in `detect_attractor_asy`, next to where `compositional` is read, and tested in the same way. Its value is probably 0 when it is not given, as with the others. Whether the command line passes on a name it has not met before still has to be checked, because that belongs to the option reader. The listing comes after `run` has returned, so the time the report prints covers the detection only and does not grow with the extra projections.

Callers get the same result as before. The attractors are held in a local first, so that they can be listed, and then go into the result unchanged, with the same network and the same empty third entry. With the option off, no projection is computed, so ordinary runs pay nothing.

A test should use a small network like the one above and pin down the block lines for the oscillating attractor, including the block that moves by itself and the one that follows its parent. A second case should have only steady states and expect the steady line for each of them. A third should run with the option off and compare both the output and the returned attractors with those of today. It would also be good to include a block that has a steady parent and a moving grandparent, as that is where a rule based on all ancestors would give a different answer.

@@ -1,6 +1,7 @@
 // Attractor detection over the SCC blocks of the dependency graph.
 #include "utilities/detection/decomposition_attractor_detection.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,6 +21,13 @@
 #include "utilities/report/attractor_report.h"
 
 namespace {
+
+// One block that moves in an attractor: the attractor takes several states on its nodes.
+struct moving_block {
+  int block;
+  double states;             // the states the attractor takes on the block's own nodes
+  std::vector<int> drivers;  // the block's parents that move in the attractor too
+};
 
 // One detection over the SCC blocks.
 class scc_detection {
@@ -58,6 +66,31 @@
     return report_attractors(blocks_.reached_from(combined_, initial_), state_vars_, manager_, style, start);
   }
 
+  // Prints, for each attractor of `found` in its order, the blocks that move in it, parents
+  // first, each with its states and the moving parents that drive it.
+  void print_moving_blocks(const attractor_list& found) const {
+    const std::vector<std::vector<moving_block>> moving = moving_blocks(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+      std::cout << "attractor " << i + 1 << ": ";
+      if (moving[i].empty()) {
+        std::cout << "every block is steady\n";
+        continue;
+      }
+      std::cout << moving[i].size() << " of " << block_lists_.size() << " blocks move\n";
+      for (const moving_block& m : moving[i]) {
+        std::cout << "  block " << m.block << ": " << m.states << " states, ";
+        if (m.drivers.empty()) {
+          std::cout << "by itself";
+        } else {
+          std::cout << "driven by";
+          for (int p : m.drivers) std::cout << ' ' << p;
+        }
+        std::cout << '\n';
+      }
+    }
+    std::cout.flush();
+  }
+
  private:
   void enter(int b) {
     print_scc_header(b);
@@ -80,8 +113,7 @@
     for (size_t i = 1; i < ancestors.size(); ++i) {
       node_set interface;
       get_parent_nodes(ancestors[i], &joined, &interface);
-      std::vector<BDD> outside, next_outside;
-      construct_v_pv(interface, &outside, &next_outside, state_vars_, next_state_vars_);
+      std::vector<BDD> outside = bits_beyond(interface);
       combined = join_block(combined, block_lists_[ancestors[i]], &outside, manager_);
       joined.push_back(ancestors[i]);
     }
@@ -112,9 +144,43 @@
   BDD closure_values(int b) const {
     node_set kept = control_;
     kept.insert((*alltypesccs)[b]->begin(), (*alltypesccs)[b]->end());
+    std::vector<BDD> beyond = bits_beyond(kept);
+    return Exists(manager_, &beyond, in_st_);
+  }
+
+  // The current-state bits of every node outside `nodes`: quantified, they leave a set seen
+  // on `nodes` only.
+  std::vector<BDD> bits_beyond(const node_set& nodes) const {
     std::vector<BDD> beyond, next_beyond;
-    construct_v_pv(kept, &beyond, &next_beyond, state_vars_, next_state_vars_);
-    return Exists(manager_, &beyond, in_st_);
+    construct_v_pv(nodes, &beyond, &next_beyond, state_vars_, next_state_vars_);
+    return beyond;
+  }
+
+  // Per attractor of `found`, the blocks on whose own nodes it takes more than one state, in
+  // topological order.
+  std::vector<std::vector<moving_block>> moving_blocks(const attractor_list& found) const {
+    std::vector<std::vector<moving_block>> moving(found.size());
+    for (int b : *top_order) {
+      node_set own;
+      own.insert((*alltypesccs)[b]->begin(), (*alltypesccs)[b]->end());
+      std::vector<BDD> beyond = bits_beyond(own);
+      const int own_bits = static_cast<int>(state_vars_->size() - beyond.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        const double states = Exists(manager_, &beyond, found[i]).CountMinterm(own_bits);
+        if (states > 1) moving[i].push_back({b, states, moving_parents(b, moving[i])});
+      }
+    }
+    return moving;
+  }
+
+  // The parents of b among the blocks `moving` of one attractor.
+  static std::vector<int> moving_parents(int b, const std::vector<moving_block>& moving) {
+    const std::set<int>& parents = *(*rev_topology)[b];
+    std::vector<int> drivers;
+    for (const moving_block& m : moving) {
+      if (parents.count(m.block) > 0) drivers.push_back(m.block);
+    }
+    return drivers;
   }
 
   // A root from the initial states under its own moves; a driven block from one projection
@@ -181,5 +247,8 @@
   if (options["compositional"] > 0) project_in_st_2_scc(all, network.state_vars, network.manager);
   scc_detection detection(all, in_st, network, protocols);
   adopt_new_top_order();
-  return {detection.run(start), network, std::nullopt};
+  const attractor_list found = detection.run(start);
+  // With option `attractorblocks` 1, the blocks that move in each attractor, after the report.
+  if (options["attractorblocks"] > 0) detection.print_moving_blocks(found);
+  return {found, network, std::nullopt};
 }
